In the map object export dialog, the file rows can only be ticked or unticked one at a time, and the ticks at the start depend only on which files have changes. Exporting the whole set, or just one file out of many, means going through the entire list, and nothing shows how many rows are ticked. The dialog should let the user tick or untick all rows in one step and show the number of ticked rows out of the total, kept current as rows change. The starting ticks and what OK exports should stay as they are.

Each row of the list gets Qt::ItemIsUserCheckable, and its starting check state comes from MapCtx.FileModified for that file. After that, the only way to change a tick is on the row itself, by clicking its check box or pressing Space. That suits the common case of exporting what was changed, but not the other two cases a user is likely to have: exporting everything, or exporting one file when several are ticked. LoadedFiles goes up to kMaxLoadedFiles, which is 64, so the list can be long, and ticks further down are probably scrolled out of sight.

I want one control that does both jobs: it changes all the rows together and shows the present state. A QCheckBox fits, because its three states correspond to no rows, some rows and all rows ticked. A pair of "all" and "none" buttons would need two captions. The captions here come from numbered messages through MapMsgText, and I have no number for such texts and cannot add one from this file. A caption such as "2 / 5" needs no translation and also supplies the missing count.

The box belongs beside OK and Cancel. BtOK starts at x 200 in the row at y 314, so the space to its left is free, and a box at x 16 with a width of 176 ends at 192. The existing controls keep their geometry. I create the box after both buttons, because Qt's default tab order follows creation order. Tab should therefore still go from the list to OK as it does today, with the new box coming after Cancel.

The box's own state must not decide what a click does. Once setCheckState has been given Qt::PartiallyChecked, a QCheckBox is tristate, and a click then cycles through all three states, including the partial one, which means nothing as a command. So the clicked handler asks the list instead: if fewer rows are ticked than there are rows, it ticks them all, otherwise it unticks them all. Setting the rows then corrects whatever state the click has just given the box.

The display follows QListWidget::itemChanged, so ticking a row with the mouse, with the keyboard or from code refreshes it in the same way. A click on the box that changes many rows causes one recount for each changed row, which is negligible for a list of this size. There is no loop between the two handlers, because setCheckState on the box does not emit clicked. I also need one direct refresh when the box is created, since the rows are filled before the connection exists.

Take a list of five rows, two of them with FileModified set. Under the present lines the dialog opens with two ticks, and ticking the whole list takes three separate clicks. Under the new lines it opens with the same two ticks, and the box is partially checked and reads "2 / 5". One click makes it "5 / 5" and checked, and a second click makes it "0 / 5" and unchecked. If the user then ticks one row, the box goes back to partial with "1 / 5". When no file has changes, the box starts at "0 / 5", and the first click ticks every row.

The OK handler probably reads the check states from the rows, and if so it needs no change: rows ticked through the box are ordinary ticked rows. The box stores nothing of its own and does not touch choice_. A click on it with everything ticked leaves the same state as unticking each row by hand, so OK should treat both alike. I leave the starting ticks alone, since beginning with the changed files is a sensible default.

A test should build the dialog with some FileModified entries set and check the box's state and text at the start. It should then click the box twice and check that every row is ticked after the first click and unticked after the second. Changing a single row through its item should move the box to the partial state with the right count. Finally, OK after ticking all rows should give a choice with Write set and the entry of each row selected.

@@ -7,6 +7,7 @@
  */
 #include "map/win/MP_vec.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,33 @@
 
 namespace {
 QString Q(const std::string &s) { return FromWin1252(s); }
+
+int TickedRows(const QListWidget *list) {
+  int ticked = 0;
+  for (int r = 0; r < list->count(); ++r) {
+    if (list->item(r)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+void TickRows(QListWidget *list, bool on) {
+  for (int r = 0; r < list->count(); ++r) list->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box stands for the whole list: unchecked with no row ticked, checked with all of them,
+// partial in between. Its text is the count, "2 / 5", which needs no message of its own.
+void ShowTickedRows(QCheckBox *box, const QListWidget *list) {
+  const int ticked = TickedRows(list);
+  const int rows = list->count();
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (ticked == rows) {
+    state = Qt::Checked;
+  }
+  box->setCheckState(state);
+  box->setText(QStringLiteral("%1 / %2").arg(ticked).arg(rows));
+}
 }  // namespace
 
 // messages: 176, 177, 178, 179, 180, 403, 2152, 2153, 2180
@@ -77,7 +105,7 @@
     // BtOKClick takes the file index from here, not from the row.
     item->setData(Qt::UserRole, i);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Files with changes start ticked.
+    // Files with changes start ticked; the box beside the buttons ticks or unticks all rows.
     item->setCheckState(MapCtx.FileModified[i] ? Qt::Checked : Qt::Unchecked);
   }
   BtOK = MakeControl<QPushButton>(this, "BtOK");
@@ -90,6 +118,16 @@
   connect(BtCancel, &QPushButton::clicked, this, [this] {
     choice_.Write = false;
     SetModalResult(mrCancel);
+  });
+  // Made after the buttons, so that Tab still goes from the list to OK.
+  auto *allRows = MakeControl<QCheckBox>(this, "CbAllRows");
+  allRows->setGeometry(16, 314, 176, 28);
+  ShowTickedRows(allRows, LB1);
+  connect(LB1, &QListWidget::itemChanged, this, [this, allRows] { ShowTickedRows(allRows, LB1); });
+  connect(allRows, &QCheckBox::clicked, this, [this] {
+    // The rows decide, not the state the click gave the box: that one cycles through partial
+    // too. The changed rows then set the box right through itemChanged.
+    TickRows(LB1, TickedRows(LB1) < LB1->count());
   });
   SetDefaultButton(BtOK);
   SetCancelButton(BtCancel);
